Every analysed block of a call pays for two full scalar passes over its samples: a float accumulation for the energy and a zero-crossing count. The count is made even when the state machine is in the middle of detected speech or sitting in silence and has no use for it. Detection runs on the audio of every played packet, so this cost scales with the number of calls. Please make per-block analysis cheaper, above all for quiet blocks and long speech. Energies, thresholds, states, verdicts and their time ticks must come out exactly as they do today.

AMD_Algorithm runs once for every 64-sample block, and it does two loops over the samples. The first squares each sample as a float and adds it to a running float sum, and the mean square of the block becomes its energy. The second compares the signs of neighbouring samples across 63 pairs to get zc. Everything else in the function is a few comparisons and counters, so these two loops are where the time goes.

The energy loop is the more expensive of the two. Each float addition depends on the previous one, and under normal floating-point rules the compiler may not reorder them, because that could change the rounding. So the loop is a chain of 64 dependent additions that cannot be spread over vector lanes. Unless the build relaxes floating-point rules, which I doubt, this is the cost for a silent block and a loud block alike.

The zero-crossing loop is cheaper, but much of its work is wasted. It runs for every block that gets past the noise period, before anything looks at the state. The count only matters when a block is written to the history that the tone check later reads. As I read the state machine, blocks in AMD_SPEECH_DET, AMD_TONE_DET, AMD_SILENCE_DEBOUNCE and AMD_TERM_TONE_SPEECH_DET are never stored, and most other states store only blocks above the active threshold. A long greeting therefore pays for counts that nobody reads.

For the energy, the obvious step is to add the squares as integers, which vectorizes well, and convert once at the end. Done on its own, that is not quite equivalent. A block of full-scale samples sums to 2^36, while a float holds consecutive whole numbers only up to 2^24. Above that limit the present loop may round at each addition, and the integer sum would round once, so the last bits could differ. The energy feeds both the noise floor and the comparison with m_activeThreshold, and I do not want a verdict to move by a block because of a rounding change.

Below 2^24 the two methods agree exactly. The squares are whole numbers and non-negative, so if the total is at most 2^24, each square and each partial sum is also at most 2^24, and the float loop never rounds. BlockEnergy uses this. It adds integer groups of 16 samples for as long as the running total stays within kMaxExactFloatSum, then converts that total to float and carries on from there with the original one-sample float loop. At the hand-over point the float loop would have held exactly the same value, so every later addition and rounding is the same as before.

Continuing from the last exact sum is better than computing a complete integer sum and starting again when it is too large. With a restart, a loud block would pay for both passes in full. With groups, the only integer work thrown away is the one group that crosses the limit. The worst case is a block whose first group already exceeds 2^24, which costs 16 extra integer squares on top of today's float loop. Any block with a mean square of 262144 or less never enters the float loop at all, and that should cover silence, line noise and quieter speech.

Two inputs show this. A block alternating between 100 and -100 has squares of 10000, so today's loop makes 64 float additions, reaches 640000 and gives an energy of 10000. The new code reaches 640000 in four integer groups and divides by 64, giving the same 10000. A block of constant 1000 has squares of 1000000. The first group sums to 16000000, which is under 16777216, and the second would bring the total to 32000000, so the float loop takes over at sample 16 and adds the remaining 48 squares. Both versions end at 64000000 and an energy of 1000000.

For the crossings, NeedsZeroCrossings decides from the state and from whether the block is above the threshold. AMD_ACTIVE_BLOCK_DET and AMD_TERM_TONE_ACTIVE always get a count, because a quiet block inside a burst is kept too. The four states I named earlier never get one, and the remaining states get one only for a loud block. The alternating block above has 63 crossings. In AMD_SPEECH_DET the present code counts them all and passes 63, whereas the new code passes 0. In AMD_ACTIVE_BLOCK_DET both pass 63.

The point at which this decision is made matters. When the analysis timer runs out, AMD_Algorithm can report a machine and switch to AMD_TERM_TONE_IDLE in the middle of the same block. A decision taken before that would use the old state, for example AMD_SPEECH_DET, and a loud block that opens the tone phase would go into the history with a false count of 0. So the decision sits directly before the call to ProcessCurrentState, where m_state and m_activeThreshold are the values the state machine is about to use, even if the listener has reconfigured the detector during the report.

I considered passing the samples into ProcessCurrentState and counting wherever a block is stored. That would tie the count to its use, but it changes the signature of a member declared in the header and spreads the call over many cases. Keeping the decision in one helper leaves the interface alone. The price is that the helper has to stay in step with the state machine, so I note at the top of ProcessCurrentState that zc is 0 for blocks the helper excludes. The default branch follows the threshold, which is the safe answer for a state that stores loud blocks.

Some details need care. The square of -32768 is 2^30 and fits in int32_t, but a group of 16 of them does not, so the totals are int64_t. The group size has to divide the block length, otherwise the last group would read past the samples, and a static_assert pins that. The crossing loop itself keeps its comparison, so zero still counts as non-negative. The comment at the top of the source also has to change, since it says that crossings are measured for each block.

A test should pin equality with the sequential float sum on silence, on a block that totals exactly 2^24, such as constant 512, on one that crosses the limit partway and on full-scale samples. GetNoiseThreshold exposes the energy during the noise period, so no new access is needed. For the crossings, a steady tone that starts on the very block where the analysis period expires should still be judged as a tone, and a run through speech, debounce and renewed activity should give the same states and verdicts at the same ticks. Before relying on the helper, I would also check its list once more, case by case, against every place that stores a block.

@@ -1,7 +1,8 @@
 /*
- * Splits incoming 16-bit samples into 64-sample blocks, measures each block's mean energy and zero
- * crossings, and runs a state machine that tells a live answer from an answering machine and then
- * looks for a terminating tone. Feed carries leftover samples between calls in m_partial.
+ * Splits incoming 16-bit samples into 64-sample blocks, measures each block's mean energy, counts
+ * the zero crossings of those blocks the state machine may store, and runs that state machine,
+ * which tells a live answer from an answering machine and then looks for a terminating tone. Feed
+ * carries leftover samples between calls in m_partial.
  * AMD_Algorithm skips leading near-silence, learns a noise floor over the configured noise period,
  * then passes each block to ProcessCurrentState. Active blocks are stored in m_history from entry
  * 1 so IsBlockTone can judge whether a burst is steady. Verdicts reach the listener through
@@ -52,6 +53,66 @@
     return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(blocks) * 8,
                                                 std::numeric_limits<int32_t>::min(),
                                                 std::numeric_limits<int32_t>::max()));
+}
+
+// A float holds every whole number up to 2^24, so sums of squares up to here are exact in it.
+constexpr int64_t kMaxExactFloatSum = int64_t{1} << 24;
+// Samples added as integers between two checks against kMaxExactFloatSum.
+constexpr int32_t kEnergyGroup = 16;
+static_assert(CAMDManager::kBlockSamples % kEnergyGroup == 0, "groups must fill a block");
+
+// Mean square of a block's samples, bit for bit the value of adding the squares one by one as
+// floats. While the sum is exact in a float, integer addition gives the same value, and the
+// compiler can vectorize it.
+inline float BlockEnergy(const int16_t* block) {
+    int64_t exact = 0;
+    int32_t done = 0;
+    while (done < CAMDManager::kBlockSamples) {
+        int64_t group = 0;
+        for (int32_t i = done; i < done + kEnergyGroup; ++i) {
+            const int32_t s = block[i];
+            group += s * s;
+        }
+        if (exact + group > kMaxExactFloatSum) break;
+        exact += group;
+        done += kEnergyGroup;
+    }
+    // Louder blocks go on from the last exact sum in sample order, so they round as a plain float
+    // sum does.
+    float sum = static_cast<float>(exact);
+    for (int32_t i = done; i < CAMDManager::kBlockSamples; ++i) {
+        const float s = static_cast<float>(block[i]);
+        sum += s * s;
+    }
+    return sum / static_cast<float>(CAMDManager::kBlockSamples);
+}
+
+// Counts sign changes between neighbouring samples (63 pairs per block); zero counts as
+// non-negative.
+inline int32_t CountZeroCrossings(const int16_t* block) {
+    int32_t zc = 0;
+    for (int32_t i = 1; i < CAMDManager::kBlockSamples; ++i)
+        zc += (block[i] < 0) != (block[i - 1] < 0);
+    return zc;
+}
+
+// Whether ProcessCurrentState may store a block that arrives in this state; only stored blocks
+// need their zero crossings.
+inline bool NeedsZeroCrossings(int32_t state, bool above) {
+    switch (state) {
+        // Quiet blocks inside a burst are stored too.
+        case CAMDManager::AMD_ACTIVE_BLOCK_DET:
+        case CAMDManager::AMD_TERM_TONE_ACTIVE:
+            return true;
+        // These only count blocks.
+        case CAMDManager::AMD_SPEECH_DET:
+        case CAMDManager::AMD_TONE_DET:
+        case CAMDManager::AMD_SILENCE_DEBOUNCE:
+        case CAMDManager::AMD_TERM_TONE_SPEECH_DET:
+            return false;
+        default:
+            return above;
+    }
 }
 
 // Indexed by State value, so the entries must stay in the enum's order.
@@ -154,14 +215,7 @@
 }
 
 void CAMDManager::AMD_Algorithm(const int16_t* block) {
-    // Squares of full-scale samples reach 2^30: summed as floats, not ints.
-    float sum = 0.0f;
-    for (int32_t i = 0; i < kBlockSamples; ++i) {
-        const float s = static_cast<float>(block[i]);
-        sum += s * s;
-    }
-    // Energy is the mean square of the block's samples.
-    const float energy = sum / static_cast<float>(kBlockSamples);
+    const float energy = BlockEnergy(block);
     // m_timeTick counts every block, leading silence included, and is the tick sent with each
     // report.
     Bump(m_timeTick);
@@ -180,10 +234,6 @@
             "(AMDMgr)\tAMD_Algorithm(): Port: [%03d], beginning processing - m_activeThreshold: "
             "[%f].",
             m_port, m_activeThreshold);
-    int32_t zc = 0;
-    // Counts sign changes between neighbouring samples (63 pairs per block); zero counts as
-    // non-negative.
-    for (int32_t i = 1; i < kBlockSamples; ++i) zc += (block[i] < 0) != (block[i - 1] < 0);
     // The analysis timer runs only after the first speech detection starts it. Once it passes the
     // analysis period while still in the greeting states, the caller is reported as a machine.
     if (m_speechTimer > 0) {
@@ -200,6 +250,9 @@
             }
         }
     }
+    // Decided only here: the machine verdict above may have changed the state for this block.
+    const bool above = energy > m_activeThreshold;
+    const int32_t zc = NeedsZeroCrossings(m_state, above) ? CountZeroCrossings(block) : 0;
     ProcessCurrentState(energy, zc);
 }
 
@@ -294,7 +347,8 @@
 
 void CAMDManager::ProcessCurrentState(float energy, int32_t zc) {
     // Compared against the active threshold learnt during the noise period; each case handles one
-    // block and returns.
+    // block and returns. zc is 0 for blocks that NeedsZeroCrossings excludes, so a case that
+    // starts to store such blocks must be added there as well.
     const bool above = energy > m_activeThreshold;
     switch (m_state) {
         case AMD_IDLE:
